The FilterAnalysis tests barely check what happens when the output matrices still hold values from an earlier run. The refilter test claims that every filtered row has to be rewritten, yet it spoils one cell, at a place where a note sounds, and never compares the table of loudest values. Stale values in silent cells would therefore go unnoticed. Make the tests catch leftovers in analysed rows when the same map is refiltered, after a silent recording, after a longer recording, and when just the first row is analysed. The filter itself stays as it is.

FilterAnalysis resizes its two outputs, and so zeroes them, only when their shape does not fit the amplitude map. When the shape already fits, as it does each time a user refilters the same recording with other settings, the old values are still in place when filtering starts. Every analysed row then has to be rewritten by the filtering itself, including the cells that end up silent. The tests should pin that down, and at present they hardly do.

The refilter test comes closest. Its comment says that the second run has to rewrite every filtered row itself, but the only thing it spoils is noteMap_(7, 40). That cell lies inside a held tone, so a positive value is written there anyway. Suppose the filter wrote only the positive values and left silent cells alone. The cell at row 7, bin 70 holds 0 after the first run, still holds 0 after the second, and the comparison with firstMap passes. If the whole matrix holds 123 before the second run, that cell would still hold 123 afterwards and the comparison would fail. The loudest table has the same gap, because the test never looks at loudest_ at all.

I want one fixture helper that gives both outputs a chosen number of rows and fills them with a recognisable value. The shape matters here. If the helper used the wrong number of columns, FilterAnalysis would resize the matrices, and the leftovers would vanish before they could test anything. So the helper uses kNoteBins and trx::kLoudestCount, and the caller passes the row count. I keep 123 as the value, because the refilter test uses it already and none of the tones in these tests reaches it.

Spoiling a few more cells by hand in the refilter test would be a smaller change. It would still leave the choice of cells to luck, and the silent case and the longer recording need the same preparation. Filling everything is simpler to reason about: any cell that the filter fails to write shows up as a difference from the first result.

The silent recording deserves its own case. The existing checks compare both outputs with zero matrices of 30 rows, but noteMap_ and loudest_ are default-constructed in the fixture, so the zeros can come from the resize alone. With both outputs prepared at 30 rows there is no resize, and the zeros must come from filtering rows 0 to 29. The call still has to throw, since a leftover 123 must not count as a positive cell. I leave the existing test alone, because it covers the empty outputs, and add a second one beside it.

A longer recording followed by a shorter one is the opposite case, because there the shape does not fit. I run a 30-row map into the fixture's fresh outputs, keep both results, prepare outputs of 50 rows, and run the same map again. FloatMatrix equality compares the dimensions as well as the cells, so one comparison per output catches both rows that were not cut off and values that survived.

In the test with lastAnalysedSlice 0, the leftovers at bin 70 start at row 10, so row 0 begins clean and only bin 41 is checked for silence. I fill row 0 with 123 and expect 0 in every bin except 40, where the tone sounds. That loop includes bin 41, so the present check is kept within it. The check that bin 40 is positive could now be met by a stale 123, but a row left unwritten would fail at the other bins. The leftovers at rows 10 to 29 should not reach row 0, because onset fill adds only the slice before a note.

I make no claim about the loudest table for rows beyond lastAnalysedSlice. The documented contract says that the note map keeps its cells there, but it does not say the same of the table, so a test would be fixing something nobody has promised. Where the new cases compare loudest_, every row is analysed. The maximum is also compared between runs in the refilter test, which now shows that a leftover 123 does not leak into it.

@@ -65,6 +65,19 @@
         }
     }
 
+    // Gives both outputs the shape for this many rows and fills them, as if an earlier run had
+    // left a value in every cell. FilterAnalysis does not resize outputs that fit already, so
+    // their cells are only replaced where filtering writes them.
+    void LeaveEarlierResults(std::int32_t rows) {
+        noteMap_.Resize(rows, kNoteBins);
+        noteMap_.Fill(kLeftover);
+        loudest_.Resize(rows, trx::kLoudestCount);
+        loudest_.Fill(kLeftover);
+    }
+
+    // Louder than any tone of these tests.
+    static constexpr float kLeftover = 123;
+
     trx::NoteKernels kernels_;
     trx::SampleBuffer samples_;
     trx::ConversionSettings settings_;
@@ -87,6 +100,15 @@
     // cleared.
     EXPECT_EQ(maximum, 0.0f);
     EXPECT_EQ(progress_.statusTexts, std::vector<std::string>{"Filtering midi sections"});
+    EXPECT_EQ(noteMap_, FloatMatrix(30, kNoteBins));
+    EXPECT_EQ(loudest_, FloatMatrix(30, trx::kLoudestCount));
+}
+
+TEST_F(FilterAnalysisTest, SilentRecordingClearsTheResultsOfAnEarlierRun) {
+    const FloatMatrix silent(30, kNoteBins);
+    LeaveEarlierResults(30);
+    // A leftover must not pass for a note either, so the run still fails.
+    EXPECT_THROW(Run(silent, 29), trx::TremolundrixError);
     EXPECT_EQ(noteMap_, FloatMatrix(30, kNoteBins));
     EXPECT_EQ(loudest_, FloatMatrix(30, trx::kLoudestCount));
 }
@@ -129,6 +151,8 @@
     noteMap_.Resize(30, kNoteBins);
     for (std::int32_t s = 10; s < 30; ++s)
         noteMap_(s, 70) = 10; // left over from an earlier run
+    for (float& cell : noteMap_.Row(0))
+        cell = kLeftover; // left over too, but in the analysed row
     // Only row 0 is analysed, so only it is rewritten. Row 5 keeps its zero and rows 10 to 29 keep
     // their leftovers.
     Run(map, 0);
@@ -136,7 +160,10 @@
     EXPECT_GT(noteMap_(0, 40), 0.0f);
     EXPECT_EQ(noteMap_(5, 40), 0.0f) << "row 5 was never filtered";
     EXPECT_GT(noteMap_(20, 70), 0.0f);
-    EXPECT_EQ(noteMap_(0, 41), 0.0f);
+    for (std::int32_t bin = 0; bin < kNoteBins; ++bin) {
+        if (bin != 40)
+            EXPECT_EQ(noteMap_(0, bin), 0.0f) << "bin " << bin;
+    }
 }
 
 TEST_F(FilterAnalysisTest, AnalyserSeesEachRawRowThenTheKeptRow) {
@@ -177,11 +204,27 @@
     AddTone(map, 59, 20, 22, 3);
     const float first = Run(map, 49);
     const FloatMatrix firstMap = noteMap_;
-    // Overwritten so that the second run has to rewrite every filtered row itself.
-    noteMap_(7, 40) = 123; // whatever the map holds, filtered rows are rewritten
+    const FloatMatrix firstLoudest = loudest_;
+    // Every cell is overwritten, so the second run has to rewrite every filtered row itself,
+    // silent cells included.
+    LeaveEarlierResults(50);
     const float second = Run(map, 49);
     EXPECT_EQ(second, first);
     EXPECT_EQ(noteMap_, firstMap);
+    EXPECT_EQ(loudest_, firstLoudest);
+}
+
+TEST_F(FilterAnalysisTest, ResultsOfALongerRecordingDoNotShowInAShorterOne) {
+    FloatMatrix map(30, kNoteBins);
+    AddTone(map, 40, 3, 20, 10);
+    Run(map, 29);
+    const FloatMatrix freshMap = noteMap_;
+    const FloatMatrix freshLoudest = loudest_;
+    LeaveEarlierResults(50);
+    Run(map, 29);
+    // Equality covers the number of rows as well as the cells.
+    EXPECT_EQ(noteMap_, freshMap);
+    EXPECT_EQ(loudest_, freshLoudest);
 }
 
 } // namespace
